Decoding an RLE8 or RLE4 bitmap handles every pixel twice. The whole picture is first written out as colour indices, one byte per pixel, and then walked again to turn each index into a colour, with a range check and three bytes put together from the file each time. For a large picture that costs a second full-size buffer and repeats the same table work for every pixel. The pixels should come out as colours while the stream is read. Decoded pictures, refusals and their texts must stay exactly as they are, and a refused bitmap must still leave the caller's picture untouched.

Today the decoder works in two stages. Rle_reader fills `indices`, a vector of `std::uint8_t` with one entry per pixel, and `decode_rle_bmp` then sizes `picture.pixels` to match and converts every index to a colour. Between the two stages both buffers exist at full size. The host accepts pictures of up to 2^24 pixels, so at that limit the indices take 16 MiB on top of the 64 MiB that the colours need.

The conversion loop also repeats work. For each pixel it compares the index with `colours`, computes the entry's offset and assembles the colour from three bytes of the file. An 8-bit bitmap has at most 256 distinct answers to that question, however many pixels it has. A run of 200 equal pixels does the same lookup 200 times.

The writing side has a similar problem. `put` takes a callable and asks it for the index of each pixel, and both callables test `four_bits` inside the loop. For an RLE8 encoded run the answer is the same value every time, so the format's main advantage, that one pair describes many pixels, is lost as soon as the pair is read.

The natural fix is to build the colour table once, before the stream is read, and let the reader store colours directly. The indices then never exist as a buffer. They live only as long as it takes to look one up, and the second walk over the picture disappears with them.

I make the table a `std::array` of 256 colours that starts at zero, whatever the bit depth. A `std::uint8_t` can index it without a range check, and a nibble is at most 15, so it always fits too. Entries that the file's table does not supply stay zero, which is black. That is exactly what the current loop gives for an index at or above `colours`, so the rule moves into the table and its comment moves along with it.

Each entry can be read through the existing `read_at` as an `RGBQUAD`, which the bitmap header already declares with blue, green and red in file order. This replaces the arithmetic with `entry + 2` and `entry + 1` by field names. The table is read from `table_at` with `colours` entries, the same values that the present loop uses. It relies on the earlier header checks having confirmed that those entries lie inside the file, as the present loop probably does as well.

Pixels that the stream never writes need care. At the moment `indices` is filled with 0, and the conversion turns those zeros into the colour of index 0, which is not necessarily black. The colour buffer therefore has to start as `colours[0]` rather than as 0. Starting it at zero would be the easy mistake here, and it would only show in bitmaps that use deltas, short rows or an early end of the bitmap with a first entry other than black.

I split `put` by what it does. The bounds checks and the movement of `x` are the same for both kinds of run, so they become `take`, which hands back the address of the first pixel. Its two refusals keep their order: a row above the top is reported before a run that is too wide. The filling then belongs to the two kinds of run. An RLE8 encoded run becomes a `std::fill_n`, an RLE4 encoded run alternates between two colours looked up beforehand, and an absolute run looks up one colour per index.

The absolute run has one more ordering to preserve. Today the check that the padded bytes are present comes before `put`, so a run that is both cut short and too wide is reported as "an absolute run cut short". I keep that check first. `at` still moves by the padded length and not by the number of bytes used, because otherwise a padding byte would be read as the start of the next pair.

I could have the reader write straight into `picture.pixels`, which would save a move. But the present code assigns to the picture only after `reader.read()` has succeeded, so a damaged stream leaves the caller's picture as it was. I prefer to keep that property, so the reader owns its pixels and `decode_rle_bmp` moves them into the picture on success. Moving a vector costs nothing that matters here. A smaller alternative is to keep the index buffer and only precompute the table. That would remove the repeated assembly of colours but would leave the extra memory and the second pass, which are the larger part of the problem.

There is one cost. A stream that turns out to be damaged now has a buffer of four bytes per pixel behind it when it is refused, where it had one byte per pixel before. A bitmap that decodes needs that buffer anyway, and the peak for a successful decode falls from five bytes per pixel to four, so I accept this.

Take an RLE8 bitmap four pixels wide and one row high, with two colours: entry 0 holds the bytes 00 00 FF 00 and entry 1 holds FF 00 00 00. The stream is 02 01 00 01. The present code builds the indices 1, 1, 0, 0 and converts them to 0x000000FF twice and 0x00FF0000 twice. In the new code the row starts as four pixels of 0x00FF0000, and the pair 02 01 fills the first two with 0x000000FF. The result is the same. If the pair is 02 05 instead, index 5 lies past the table, and both versions give 0 for those two pixels.

For RLE4, take the absolute run 00 05 12 34 50 00 in a row that has room for it. Five nibbles need three bytes, padded to four, so both versions read the indices 1, 2, 3, 4, 5 and continue after the last 00. An encoded pair 05 12 gives the indices 1, 2, 1, 2, 1 today, and the new code writes the colours of entries 1 and 2 in that same alternation, starting with the high nibble.

Tests should pin the places where the two approaches could drift apart: skipped pixels with a first table entry that is not black, an index past a short table, odd-length RLE4 runs of both kinds, and an absolute run whose padding is followed by another pair. A damaged stream should still give its exact text and leave a picture filled beforehand unchanged. The function's signature stays the same, so `host/slots_pictures.cpp`, which calls `decode_rle_bmp(data, picture)` and takes the reason as a `const char*`, needs no change.

@@ -11,13 +11,18 @@
 // Pixels the stream skips over (by an end of line, a delta or the end of the bitmap) take
 // colour index 0. A stream that runs past a row's end, moves above the top row, ends before its
 // end-of-bitmap mark or cuts a pair or a run short is damaged and refused with the reason.
+//
+// The colour table is read first and every index becomes its colour as the stream is read, so
+// a picture takes one pass and no buffer of indices.
 
 #include "host/slots_pictures.h"
 
 #include "platform/win/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace host
 {
@@ -30,6 +35,23 @@
     T value;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// The colours as 0x00RRGGBB by index, with a place for every index a byte can hold.
+using Colour_table = std::array<std::uint32_t, 256>;
+
+// Reads the `count` (at most 256) entries at `table_at`, which must lie inside the data. An
+// index past the table is black, as for an uncompressed bitmap.
+Colour_table read_colour_table(std::string_view data, std::size_t table_at, std::uint32_t count)
+{
+    Colour_table table{};
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const auto entry = read_at<RGBQUAD>(data, table_at + k * sizeof(RGBQUAD));
+        table[k] = (std::uint32_t(entry.rgbRed) << 16) | (std::uint32_t(entry.rgbGreen) << 8) |
+                   std::uint32_t(entry.rgbBlue);
+    }
+    return table;
 }
 
 struct Rle_reader
@@ -38,29 +60,71 @@
     std::size_t at = 0;
     bool four_bits = false;
     std::int32_t width = 0, height = 0;
-    std::vector<std::uint8_t> indices; // by row from the top
+    Colour_table colours{};
+    std::vector<std::uint32_t> pixels; // by row from the top
     std::int32_t x = 0, row = 0;       // row 0 is the bottom one
 
     bool has(std::size_t count) const { return stream.size() - at >= count; }
     std::uint8_t next() { return static_cast<std::uint8_t>(stream[at++]); }
 
-    // Puts `count` pixels at the current place; the index of pixel k comes from `index_of`.
-    template <class Index> const char* put(std::uint32_t count, Index index_of)
+    // Takes the next `count` pixels of the row: `target` receives the first of them, and the
+    // current place moves past the last.
+    const char* take(std::uint32_t count, std::uint32_t*& target)
     {
         if (row >= height)
             return "pixels above its top row";
         if (count > std::uint32_t(width - x))
             return "a run past the end of its row";
         const std::size_t line = std::size_t(height - 1 - row) * std::size_t(width);
-        for (std::uint32_t k = 0; k < count; ++k)
-            indices[line + std::size_t(x) + k] = index_of(k);
+        target = pixels.data() + line + std::size_t(x);
         x += std::int32_t(count);
         return nullptr;
     }
 
+    // A run of one colour (RLE8) or of the colours of the value's two nibbles in turn (RLE4).
+    const char* encoded_run(std::uint32_t count, std::uint8_t value)
+    {
+        std::uint32_t* target = nullptr;
+        if (const char* why = take(count, target))
+            return why;
+        if (!four_bits)
+        {
+            std::fill_n(target, count, colours[value]);
+            return nullptr;
+        }
+        const std::uint32_t turns[2] = {colours[value >> 4], colours[value & 0x0F]};
+        for (std::uint32_t k = 0; k < count; ++k)
+            target[k] = turns[k % 2];
+        return nullptr;
+    }
+
+    // A run of `count` indices from the stream, which moves on past their padding.
+    const char* absolute_run(std::uint32_t count)
+    {
+        const std::size_t bytes = four_bits ? (std::size_t(count) + 1) / 2 : count;
+        const std::size_t padded = (bytes + 1) / 2 * 2;
+        if (!has(padded))
+            return "an absolute run cut short";
+        std::uint32_t* target = nullptr;
+        if (const char* why = take(count, target))
+            return why;
+        const std::string_view run = stream.substr(at, bytes);
+        at += padded;
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            const auto byte = std::uint8_t(run[four_bits ? k / 2 : k]);
+            if (!four_bits)
+                target[k] = colours[byte];
+            else
+                target[k] = colours[k % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
+        return nullptr;
+    }
+
     const char* read()
     {
-        indices.assign(std::size_t(width) * std::size_t(height), 0);
+        // What the stream skips over keeps the colour of index 0.
+        pixels.assign(std::size_t(width) * std::size_t(height), colours[0]);
         while (true)
         {
             if (!has(2))
@@ -69,13 +133,7 @@
             const std::uint8_t value = next();
             if (count > 0)
             {
-                const char* why = put(count, [&](std::uint32_t k) -> std::uint8_t
-                                      {
-                                          if (!four_bits)
-                                              return value;
-                                          return k % 2 == 0 ? value >> 4 : value & 0x0F;
-                                      });
-                if (why != nullptr)
+                if (const char* why = encoded_run(count, value))
                     return why;
                 continue;
             }
@@ -103,21 +161,8 @@
             }
             default: // an absolute run
             {
-                const std::size_t bytes = four_bits ? (std::size_t(value) + 1) / 2 : value;
-                const std::size_t padded = (bytes + 1) / 2 * 2;
-                if (!has(padded))
-                    return "an absolute run cut short";
-                const std::size_t first = at;
-                const char* why = put(value, [&](std::uint32_t k) -> std::uint8_t
-                                      {
-                                          if (!four_bits)
-                                              return std::uint8_t(stream[first + k]);
-                                          const auto byte = std::uint8_t(stream[first + k / 2]);
-                                          return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                                      });
-                if (why != nullptr)
+                if (const char* why = absolute_run(value))
                     return why;
-                at += padded;
                 break;
             }
             }
@@ -175,27 +220,14 @@
     Rle_reader reader;
     reader.stream = data.substr(start, length);
     reader.four_bits = !eight;
+    reader.colours = read_colour_table(data, table_at, colours);
     reader.width = header.biWidth;
     reader.height = header.biHeight;
     if (const char* why = reader.read())
         return why;
     picture.width = header.biWidth;
     picture.height = header.biHeight;
-    picture.pixels.resize(reader.indices.size());
-    for (std::size_t k = 0; k < reader.indices.size(); ++k)
-    {
-        const std::uint32_t index = reader.indices[k];
-        std::uint32_t colour = 0;
-        // An index past the table is black, as for an uncompressed bitmap.
-        if (index < colours)
-        {
-            const std::size_t entry = table_at + 4 * std::size_t(index);
-            colour = (std::uint32_t(std::uint8_t(data[entry + 2])) << 16) |
-                     (std::uint32_t(std::uint8_t(data[entry + 1])) << 8) |
-                     std::uint8_t(data[entry]);
-        }
-        picture.pixels[k] = colour;
-    }
+    picture.pixels = std::move(reader.pixels);
     return nullptr;
 }
 
